The UI test for a failed run points the process's standard error at a temporary file and puts it back by hand further down. If a check in between fails, the test returns early. Standard error then stays on that file, so anything written to it for the rest of the process is lost, just when it is most needed. Standard error should return to its former place however the test is left. If it cannot be redirected at all, the test should fail there and say so. What the test checks in the captured text should stay the same.

The test saves standard error with `::dup`, points `STDERR_FILENO` at the `QTemporaryFile` named `capture` with `::dup2`, starts the update and waits. Only after the waits does it call `::dup2(savedError, STDERR_FILENO)` and `::close(savedError)`, and then it reads the file back. This is the plain C way of pairing a save with a restore, and it works only when control reaches the second half.

In a Qt test that is not guaranteed. `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_COMPARE` return from the test function when they fail, and both kinds of check stand between the redirect and the restore. On such a return, `capture` is destroyed and its file is removed, but descriptor 2 still refers to that file and `savedError` is never closed. Later output to standard error goes into a file that no longer has a name. The helper servers are affected too, because `LocalServers::startProcess` forwards a child's error channel by default, so the servers of later tests would inherit the lost descriptor.

Suppose descriptor 2 is the terminal, `::dup` returns 9, and the start button never reads "Restart" within the 60000 ms. Under the present lines the function returns with 2 on the deleted file and 9 still open. The next data row then saves that wrong descriptor and later faithfully restores it, so the terminal stays lost for the rest of the process. With the restore in a destructor, the same early return puts the terminal back on 2 and closes 9 before the next row begins.

The natural C++ answer is an object that owns the redirect, so I write a small `StandardErrorCapture` class in the file's anonymous namespace. It holds the temporary file and the saved descriptor, redirects in its constructor, and restores in its destructor. The tests already work with scoped helpers of this shape: `ScopedMount` and `ScopedAppRoot` undo their effect on destruction and offer `isValid()` for the test to check. I follow that convention, and I delete the copy operations because two owners of one saved descriptor would close it twice.

I consider restoring in the `cleanup()` slot instead. That would need the saved descriptor as a member of the test class, with a marker for tests that never redirect anything, and it would keep the two halves far apart. A `qScopeGuard` next to the redirect would cover the early return, but the text has to be read after standard error is back and before the function ends, so the guard would still need a second, explicit way to run early. A class with a `finish()` method expresses both exits directly.

`finish()` restores standard error first and then returns the file's content from the start, decoded with `fromLocal8Bit` as now. The restore must therefore be safe to run twice, once from `finish()` and once from the destructor. It sets `m_saved` to -1 after closing the descriptor and does nothing when it finds -1, so the second call cannot close a number that something else has since been given.

The results of `::dup` and `::dup2` are ignored today. If `::dup` returns -1, the redirect still takes place, the later `::dup2(-1, STDERR_FILENO)` fails, and standard error stays on the file even when every check passes. In the new constructor a -1 from `::dup` means that nothing is redirected, and a failing `::dup2` releases the saved descriptor again. In both cases, as when the file does not open, `isValid()` is false and the `QVERIFY` on it ends the test at that line. This is the only new way for the test to fail, and it replaces the narrower check on `capture.open()`.

The object is created exactly where the temporary file is created now, after the message box answerer and before `onAutoStartUpdate`, so the same stretch of output is captured. The checks on `written` already pin the normal path: the cause must appear exactly once, which would fail if the capture began late or was read from the wrong position. The early return shows only when another check fails, so I do not add a test for it; reading the destructor is enough there.

@@ -50,6 +50,48 @@
     }
     return result;
 }
+
+// Sends standard error into a temporary file until finish(), or until the
+// object goes: a check that fails in between returns from the test, and
+// standard error must be back in its place for the tests after it.
+class StandardErrorCapture
+{
+public:
+    StandardErrorCapture()
+    {
+        if (!m_file.open())
+            return;
+        m_saved = ::dup(STDERR_FILENO);
+        if (m_saved >= 0 && ::dup2(m_file.handle(), STDERR_FILENO) < 0)
+            restore();
+    }
+    ~StandardErrorCapture() { restore(); }
+    StandardErrorCapture(const StandardErrorCapture &) = delete;
+    StandardErrorCapture &operator=(const StandardErrorCapture &) = delete;
+
+    // False if standard error could not be redirected, and once it is back.
+    bool isValid() const { return m_saved >= 0; }
+    // Puts standard error back and returns what was written to it.
+    QString finish()
+    {
+        restore();
+        m_file.seek(0);
+        return QString::fromLocal8Bit(m_file.readAll());
+    }
+
+private:
+    void restore()
+    {
+        if (m_saved < 0)
+            return;
+        ::dup2(m_saved, STDERR_FILENO);
+        ::close(m_saved);
+        m_saved = -1;
+    }
+
+    QTemporaryFile m_file;
+    int m_saved = -1;
+};
 } // namespace
 
 class tst_MainWindowRun : public QObject
@@ -414,10 +456,8 @@
     m_configuration->m_noUserMode = unattended ? 1 : 0;
     m_window->setSettings(m_configuration->settings());
     MessageBoxAnswerer answerer({QMessageBox::Ok});
-    QTemporaryFile capture;
-    QVERIFY(capture.open());
-    const int savedError = ::dup(STDERR_FILENO);
-    ::dup2(capture.handle(), STDERR_FILENO);
+    StandardErrorCapture capture;
+    QVERIFY(capture.isValid());
 
     QMetaObject::invokeMethod(m_window.get(), "onAutoStartUpdate");
     QTRY_COMPARE_WITH_TIMEOUT(startButton()->text(), QStringLiteral("Restart"), 60000);
@@ -429,10 +469,7 @@
     else
         QTRY_COMPARE(answerer.boxes.size(), 1);
 
-    ::dup2(savedError, STDERR_FILENO);
-    ::close(savedError);
-    capture.seek(0);
-    const QString written = QString::fromLocal8Bit(capture.readAll());
+    const QString written = capture.finish();
     // On standard error once: unattended, as the box's text, which is not shown.
     QVERIFY2(written.count(QRegularExpression(cause)) == 1, qPrintable(written));
     const QRegularExpression line(
